When the step search for the finite-difference Hessian meets a step whose change is far too small and then one whose change is too large, it can jump straight back to the small step or past it, and likewise in the other direction. The remaining retries then go to steps already known to be wrong, although a good step probably lies between the two. The search should use what the last working step showed and continue between the two steps in that situation. Searches that do not run back to that step should choose the same steps as today.

After a usable evaluation, `StepChoice::Retry` picks the next step from the current step and its change, with growth also limited by the bounds and by earlier failures. A change above `kHighChange` shrinks the step by the square root of `m_target / change`, by no more than a factor of `kMaxFactor`. A change below `m_target / kLowRatio` grows it by the same square root under the same limit, or by `kBlindGrowth` when the change is not positive. Both rules assume that the change goes with the square of the step.

That assumption fails exactly where the search is needed most. A small step's change can be mostly noise, and a large step can leave the region where the objective is close to quadratic. The growth rule then overshoots, the shrink rule overshoots in the other direction, and neither looks at where the search has just been. `m_usable` holds the last step at which the objective worked, but the present branches read it only after a failed evaluation.

Take a target of 0.03 and a first step of 1e-5 whose change is 1e-7. The square root is about 548, so the limit of 100 applies and the next step is 1e-3. Suppose the change there is 400. The square root is about 0.0087, the limit of 1/100 applies, and the step is 1e-5 again, apart from rounding. With the same changes the search alternates between these two steps until its retries are gone. Under the new rule the second retry goes to the geometric mean of 1e-5 and 1e-3, which is 1e-4, a step that has not been tried.

Blind growth can overshoot as well. If a step of 1e-4 gives a change of 0, the search tries 1e-3. If that gives 150, the shrink rule asks for about 1.4e-5, which is below the step that already showed nothing. The new rule tries about 3.2e-4 instead. The mirror case starts too large: a step of 1e-2 with a change of 1e5 shrinks to 1e-4, and a change of 1e-7 there asks for 1e-2 again. The midpoint is 1e-3.

The information needed is already in the object. I read `m_usable` into `tried` before the current step overwrites it. Its position relative to the current step also says why the search left it: a working step is left upwards only because its change fell short, and downwards only because its change was too large. This still holds after a failure in between, because the failure branch returns to a point between the working step and the failed one. So `ClearOfTried` needs only the current step, the proposal and `tried`, and no changes have to be stored for it.

An exact comparison with the earlier step would be fragile. Multiplying by 100 and then by 1/100 need not reproduce the original double, so a proposal that is really the old step could land one rounding error on the safe side of it. I therefore treat a proposal within a factor of `kApart`, set to 2, as having reached that step. For a quadratic objective such a step changes the objective by at most four times more or less than the tried one, so it is a weak use of a retry anyway.

An alternative is to fit a power law through the two steps and their changes and solve it for the target. It looks more precise, but the lower change is often noise and may be zero or negative, so the fitted exponent would mean little. The geometric mean needs no changes at all, and it is what the failure branch already uses between a working step and a failed one. I put it in `Midway` so that both places share one definition.

The existing limits have to keep their priority. On the growing side I replace the raw proposal first and only then apply `BoundRoom` and half of `m_ceiling`, so an interpolated step cannot exceed what a grown step may reach today. The check that follows, which keeps `h` when the result is smaller, still applies. On the shrinking side the midpoint is smaller than the current step, so it comes no closer to a bound and needs no further check.

When no earlier step has worked, `tried` is 0 and the proposal is returned as it is. The same holds when the earlier step lies on the other side of the current one, as in repeated growth, or when the proposal stays clear of it. For those cases `Shrunk` and `Grown` evaluate the same expressions as the present branches, so the steps are the same. An objective that is close to quadratic should not meet the new rule at all, since its first grown step lands near the target.

There is one limit to this. The object remembers a single earlier working step. If the midpoint turns out to be on the same side of the target as the step just before it, the opposite end is no longer known and the ordinary rule takes over. Keeping both ends would need another member in the class declaration, which I do not think this case justifies. The Hessian routines drive the search through `Retry` and `Step`, and neither signature changes.

A test should feed `Retry` fixed changes and check `Step` after each call: 1e-7 and then 400 from 1e-5 should give 1e-3 and then 1e-4, and 1e5 and then 1e-7 from 1e-2 should give 1e-4 and then 1e-3, all within rounding. A failure followed by a change that is too large should also stay above the last working step. A run with two small positive changes in a row should pin that ordinary growth is not cut short.

@@ -1,5 +1,6 @@
 // The choice of the finite-difference Hessian's steps by the curvature they
-// meet (HessianSteps.h).
+// meet (HessianSteps.h). A search that would run back to the last step that
+// worked, or past it, goes on between that step and the present one.
 #include "engine/HessianSteps.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // difference says nothing of the curvature (not positive).
 constexpr double kMaxFactor = 100.0;
 constexpr double kBlindGrowth = 10.0;
+// A proposed step within this factor of the last one that worked counts as
+// that step again: it would tell next to nothing new (and a step grown and
+// shrunk by the same factor may miss its start by a rounding error).
+constexpr double kApart = 2.0;
 
 // The largest step that keeps entry i (from 1) of x clear of its bounds when
 // grown: 0.4 times its distance to the nearer one; infinity without bounds.
@@ -27,6 +32,34 @@
   if (!nobound(lo)) room = std::fmin(room, v - lo);
   if (!nobound(hi)) room = std::fmin(room, hi - v);
   return 0.4 * room;
+}
+
+// The step midway between two others in ratio: their geometric mean.
+double Midway(double a, double b) { return std::sqrt(a * b); }
+
+// The step that a change above kHighChange asks for after h, if the change
+// goes with the square of the step.
+double Shrunk(double h, double change, double target) {
+  return h * std::fmax(std::sqrt(target / change), 1 / kMaxFactor);
+}
+
+// The same for a change that falls short of the target.
+double Grown(double h, double change, double target) {
+  const double grow =
+      change > 0 ? std::fmin(std::sqrt(target / change), kMaxFactor) : kBlindGrowth;
+  return h * grow;
+}
+
+// The proposed step after h, unless it reaches the step tried before h (the
+// last at which the objective worked; 0: none) or passes it. The search left
+// a shorter step because its change fell short, and a longer one because its
+// change was too large; with h now erring the other way, the target lies
+// between the two, and so does the step returned.
+double ClearOfTried(double h, double proposed, double tried) {
+  if (tried <= 0) return proposed;
+  const bool reaches = proposed < h ? tried < h && proposed <= tried * kApart
+                                    : tried > h && proposed >= tried / kApart;
+  return reaches ? Midway(tried, h) : proposed;
 }
 
 std::vector<int> noted;
@@ -76,6 +109,8 @@
 
 bool StepChoice::Retry(double change, bool usable) {
   const double h = m_step;
+  // The last step that worked before this one, read before h replaces it.
+  const double tried = m_usable;
   const bool ok = usable && std::isfinite(change);
   m_change = change;
   m_ok = ok;
@@ -91,13 +126,13 @@
   if (!ok) {
     // Back between the failure and the last step that worked.
     m_ceiling = std::fmin(m_ceiling, h);
-    next = m_usable > 0 ? std::sqrt(m_usable * h) : h / kMaxFactor;
+    next = tried > 0 ? Midway(tried, h) : h / kMaxFactor;
   } else if (change > kHighChange) {
-    next = h * std::fmax(std::sqrt(m_target / change), 1 / kMaxFactor);
+    next = ClearOfTried(h, Shrunk(h, change, m_target), tried);
   } else if (change < m_target / kLowRatio) {
-    const double grow =
-        change > 0 ? std::fmin(std::sqrt(m_target / change), kMaxFactor) : kBlindGrowth;
-    next = std::fmin(std::fmin(h * grow, BoundRoom(m_i, m_x)), 0.5 * m_ceiling);
+    // The bounds and the failures limit the step between two tried ones too.
+    const double grown = ClearOfTried(h, Grown(h, change, m_target), tried);
+    next = std::fmin(std::fmin(grown, BoundRoom(m_i, m_x)), 0.5 * m_ceiling);
     if (next < h) next = h;
   }
   if (next == h) return false;
